In the `orucv` tool's `main`, command dispatch is hard to follow. A single loop looks up the command, handles its `--help`, parses its arguments, checks the positional count and runs it, and the unknown-command error sits after the loop. The `--help` / `-h` test is written out twice, and so is the line that prints an error to stderr. Please untangle this so that each of these rules lives in one place and `main` reads as a short sequence of decisions. Output, messages, exit statuses and command precedence must stay as they are.

The trouble is concentrated in the `for (const auto& c : cmds)` loop of `main`. It looks like a search, since it begins with `if (c.name != args[0]) continue;`, but everything after that line runs for at most one command and always ends in `return 0` or an exception. So the body is really the whole execution path of a command, nested inside the loop that finds it. The failure of the search is handled far below, by a `throw` that needs its own comment to explain when it is reached.

Two small rules are also stated twice. The spellings `--help` and `-h` are compared once against `args[0]` and again against each element of `rest`. If someone adds another spelling, it is easy to change one test and forget the other. In the same way, both catch handlers format the message with `"orucv: %s\n"` on stderr and differ only in the status they return, 2 for `UsageError` and 1 for any other `std::exception`.

I split the loop along its two real jobs. `findCommand` walks the table and returns the first command whose name matches, or throws the existing `UsageError` for an unknown name. `runCommand` takes one command and the arguments after its name, and does the rest: the help check, `parseArgs`, the positional count and `c.run(a)`. `main` then makes one call that combines the two, followed by `return 0`. Returning a reference from `findCommand` is safe, because `cmds` is a local of `main` that outlives the call, and it avoids copying a `Command` together with its option list and its `std::function`.

I considered having `findCommand` return a pointer, with null meaning that nothing was found, and leaving the throw in `main`. That would keep the error next to the dispatch, but it would bring back a branch that has only one sensible outcome. The file already signals usage mistakes by throwing `UsageError`, so throwing from the lookup fits its style. A map keyed by name is another option, but the help listing depends on the order of the vector, and so does the rule that the earlier of two commands with the same name wins. A linear search over the same vector keeps both without a second structure.

For the duplicated help test, `isHelpFlag` holds the two spellings, and `runCommand` applies it with `std::any_of`, which is why `<algorithm>` comes in. The bare word `help` deliberately stays outside it. Today `help` is accepted only as the first argument, and after a command name it is passed on to `parseArgs` like any other word, where it could be a legitimate file name. Putting it into the shared predicate would therefore change what some command lines do, so the top-level condition keeps `args[0] == "help"` as an extra alternative.

The order inside `runCommand` matters as much as the code. The help check has to come before `parseArgs`, so that `--help` works even when another option is malformed. The count check has to come after it, since `a.positional` does not exist earlier. Lookup still comes before both, so asking for help on a name that does not exist remains an error. All of these calls stay inside the `try` block, so exceptions from `parseArgs` or from the command itself reach the same handlers as before.

Two inputs show this. With the arguments `frob --help`, where no command is called `frob`, the present loop skips every entry and the final throw leads to `orucv: unknown command 'frob' (see orucv --help).` on stderr and exit status 2. In the new form `findCommand` throws the same text before `runCommand` is entered, so the result is identical. With an existing command followed by `--bogus -h`, the present code finds `-h` in `rest`, prints `commandHelp(c)` and returns 0. The new code finds it through `std::any_of`, prints the same text, returns from `runCommand`, and `main` returns 0.

The handlers become calls to `reportError`, which prints the message and hands back the status it is given. I keep two separate catch clauses, with `UsageError` first, because it derives from `std::runtime_error` and would otherwise be caught as a general `std::exception` and exit with 1. The comment above `allCommands` says that lookup happens in `main`, which stops being true, so it has to name `findCommand` instead.

A test should run the tool as a process and pin down the exit status and the output stream. The useful cases are an unknown name with and without `--help`, a known command with `-h` after a malformed option, a known command with one positional too few and one too many, and `help` as the first argument. A processing failure, such as an input file that does not exist, should probably be included too, so that the difference between statuses 1 and 2 stays covered.

@@ -1,4 +1,5 @@
 // orucv: run the library's operations on image files, or a demo pipeline.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,7 +14,7 @@
 
 // Builds the command table fresh on each call: the demo first, then each group's commands in the
 // listed group order, moved out of the vector the group function returns. This order is both the
-// help listing order and the lookup order in main, so with a duplicate name the earlier command
+// help listing order and findCommand's lookup order, so with a duplicate name the earlier command
 // wins.
 std::vector<Command> allCommands() {
   std::vector<Command> all;
@@ -33,6 +34,37 @@
   for (const auto& c : cmds) std::printf("  %-10s %s\n", c.name.c_str(), c.summary.c_str());
 }
 
+// The bare word "help" is not included: it is special only in place of a command name.
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Returns the first command with the given name; an unknown name is a usage error.
+const Command& findCommand(const std::vector<Command>& cmds, const std::string& name) {
+  for (const auto& c : cmds)
+    if (c.name == name) return c;
+  throw UsageError("unknown command '" + name + "' (see orucv --help).");
+}
+
+// Runs c on the arguments that follow its name, or prints its help if they ask for it.
+void runCommand(const Command& c, const std::vector<std::string>& rest) {
+  // A --help or -h anywhere after the command name wins, even over malformed options, because
+  // it is checked before parseArgs sees them.
+  if (std::any_of(rest.begin(), rest.end(), isHelpFlag)) {
+    std::printf("%s", commandHelp(c).c_str());
+    return;
+  }
+  const Args a = parseArgs(c.options, rest, c.name);
+  // The positional count must match exactly; too few and too many are the same usage error.
+  if (a.positional.size() != c.positionals)
+    throw UsageError("'" + c.name + "' takes " + c.usage + " (see orucv " + c.name + " --help).");
+  c.run(a);
+}
+
+// Prints the message of e to stderr and returns the given exit status.
+int reportError(const std::exception& e, int status) {
+  std::fprintf(stderr, "orucv: %s\n", e.what());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +78,7 @@
       printHelp(cmds);
       return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpFlag(args[0]) || args[0] == "help") {
       printHelp(cmds);
       return 0;
     }
@@ -57,30 +89,11 @@
                   v->cpuCode);
       return 0;
     }
-    for (const auto& c : cmds) {
-      if (c.name != args[0]) continue;
-      const std::vector<std::string> rest(args.begin() + 1, args.end());
-      // A --help or -h anywhere after the command name wins, even over malformed options, because
-      // it is checked before parseArgs sees them.
-      for (const auto& r : rest)
-        if (r == "--help" || r == "-h") {
-          std::printf("%s", commandHelp(c).c_str());
-          return 0;
-        }
-      Args a = parseArgs(c.options, rest, c.name);
-      // The positional count must match exactly; too few and too many are the same usage error.
-      if (a.positional.size() != c.positionals)
-        throw UsageError("'" + c.name + "' takes " + c.usage + " (see orucv " + c.name + " --help).");
-      c.run(a);
-      return 0;
-    }
-    // Reached only when no command name matched args[0].
-    throw UsageError("unknown command '" + args[0] + "' (see orucv --help).");
+    runCommand(findCommand(cmds, args[0]), std::vector<std::string>(args.begin() + 1, args.end()));
+    return 0;
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "orucv: %s\n", e.what());
-    return 2;
+    return reportError(e, 2);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orucv: %s\n", e.what());
-    return 1;
+    return reportError(e, 1);
   }
 }
